The bridge tests never play the native answer to a delete or a conflict resolution, and never look at the record that a modified-save notification hands over. A swapped flag, a wrong result or a lost record there would go unnoticed. Please cover these answers: the right callback gets the right value, the right flag goes down, and a later delete is accepted again.

The completion test that starts with GKLoadGame plays the native side for a load: it sends three bytes through loadCompleteCalled and expects the flag to be down and the bytes to arrive. The requests that answer with a bool have no such check. GKDeleteGame and GKResolveConflicts are started elsewhere in the tests, but their completion functions, deleteCompleteCalled and resolveConflictCallbackCalled, are never called. The modified notification is called, but only with a null callback registered, so the record it should deliver is never examined.

These two bool requests deserve a test together because they are easy to confuse. Their callbacks have the same type, BoolCallback, so a completion that used the other kind's callback or flag would still compile. I therefore start both before answering either. After deleteCompleteCalled(false), the delete flag must be down, the resolve flag must still be up, and the resolve callback must not have run. Testing each request alone would show the flag going down, but it would say much less about the two being kept apart.

I collect the answers in a std::vector<bool> for each kind instead of a single bool. A single bool hides a callback that runs twice with the same value, and it needs a carefully chosen starting value to prove that the callback ran at all. The list shows both the count and the values. For example, if deleteCompleteCalled(false) passed true by mistake, no present check would notice, whereas the new comparison finds {true} where it expects {false}. The resolve answer uses true, so the two kinds also carry different values.

A second delete follows the first answer, because clearing the flag matters only if the next request can then proceed. When it is accepted and answered with true, the list is {false, true}. If it were refused, its callback would be given false at once, and the list would already hold {false, false} before the native answer came. The same comparison therefore covers the refusal case. I do not start the new request from inside a callback, since whether the bridge supports that is a separate question which these tests need not settle.

For the modified notification I prefer a separate test to changing the existing GKInit call, because that call also exercises a null modified callback, which is worth keeping. The new test registers both callbacks, sends a record with "pad", "slot2" and 3.5, and checks all three fields. It also expects the conflict callback to stay silent, since GKInit takes both callbacks and they could be mixed up. I leave a null record out of this test, because what the notification should do with one would first have to be checked. The bridge itself needs no change: its header says that completions clear their kind's flag and then call the kept callback, which is what the delete and resolve checks rely on.

@@ -83,6 +83,29 @@
   EXPECT_TRUE(conflictNone);
 }
 
+TEST_F(GKNativeExtensionsTest, DeleteAndResolveAnswersReachTheirOwnCallback) {
+  // Every answer is kept, so the lists show how often a callback ran as well as what it got.
+  std::vector<bool> deleted;
+  std::vector<bool> resolved;
+  GK::GKDeleteGame("slot1", [&](bool ok) { deleted.push_back(ok); });
+  GK::GKResolveConflicts({{"phone", "slot1", 1.0}}, {1, 2}, [&](bool ok) { resolved.push_back(ok); });
+  EXPECT_TRUE(GK::isRunningDeleteGame);
+
+  GK::deleteCompleteCalled(false);
+  EXPECT_FALSE(GK::isRunningDeleteGame);
+  EXPECT_TRUE(GK::isRunningResolveConflicts);
+  EXPECT_EQ(deleted, std::vector<bool>{false});
+  EXPECT_TRUE(resolved.empty());
+  GK::resolveConflictCallbackCalled(true);
+  EXPECT_FALSE(GK::isRunningResolveConflicts);
+  EXPECT_EQ(resolved, std::vector<bool>{true});
+
+  // The flag is down, so a second delete waits for its own answer; a refusal would add a false.
+  GK::GKDeleteGame("slot2", [&](bool ok) { deleted.push_back(ok); });
+  GK::deleteCompleteCalled(true);
+  EXPECT_EQ(deleted, (std::vector<bool>{false, true}));
+}
+
 TEST_F(GKNativeExtensionsTest, CompletionsClearTheFlagAndPassTheResult) {
   std::optional<std::vector<uint8_t>> loaded;
   GK::GKLoadGame({"d", "slot", 0.0}, [&](std::optional<std::vector<uint8_t>> b) { loaded = std::move(b); });
@@ -122,4 +145,18 @@
             "Save complete called but there's no callback registered yet.");
 }
 
+TEST_F(GKNativeExtensionsTest, ModifiedNotificationPassesTheRecord) {
+  int conflictCalls = 0;
+  std::optional<SavedGameDataGameCenter> modified;
+  GK::GKInit([&](std::optional<GK::Records>) { ++conflictCalls; },
+             [&](std::optional<SavedGameDataGameCenter> r) { modified = std::move(r); });
+  const GK::NativeRecord record = {"pad", "slot2", 3.5};
+  GK::modifiedCallbackCalled(&record);
+  ASSERT_TRUE(modified);
+  EXPECT_EQ(modified->deviceName, "pad");
+  EXPECT_EQ(modified->name, "slot2");
+  EXPECT_EQ(modified->modificationDate, 3.5);
+  EXPECT_EQ(conflictCalls, 0);
+}
+
 }  // namespace
